The vertex description tests barely check that flags come from building the declaration and not from pushing components. The only component pushed late is a colour, which has no flag, and the flag table looks at flags only after the build. Pin flags before the build and after late pushes, so that a regression there fails.

The late-push check pushes ZKRVertComponentColor0 after the declaration exists, then looks at the vertex size, the cached pointer and the component count. It does not look at the flags, and a colour could not reveal anything there, because flags exist only for normal, tangent and binormal. The loop over the flag cases has a similar weakness: it reads getFlags() only after constructDeclaration, so a flag set too early by pushComponent looks the same as one set by the build.

Suppose pushComponent set the flag itself. For position, normal, tangent and binormal, the flags after the build would be 0xE0 either way, so the present loop passes. With a check before constructDeclaration, the same mistake gives 0xE0 where 0 is expected. Likewise, a tangent pushed late onto a description built with only a normal would give 0xC0 instead of 0x80, which the colour push cannot show.

I keep the colour push, because it pins the literal size of 36, and follow it with a tangent. The expected size is then 36 plus the tangent's own getSize(), so the test does not repeat an encoding that belongs to the component. I read the flags both before and after the next getRALDescription, since a push and a request for the cached declaration are separate chances to change them. In the loop, I add the check for 0 before the build and a late normal after it. The late normal matters most for the cases built without one: the empty layout has to stay at 0 and the tangent layout at 0x40.

I considered adding a layout with a binormal but no normal, but whether the device declares that successfully is a separate question and still has to be checked. The four-component case already covers the binormal before the build. The existing expectations all stay. The new ones follow from the header's contract, which says that flags are set when the declaration is built and that a push does not change a declaration already built.

@@ -61,6 +61,15 @@
     EXPECT_EQ(description.getVertexSize(), 36u);
     EXPECT_EQ(description.getRALDescription(mDevice), declared);
     EXPECT_EQ(declared->getComponents().size(), 3u);
+
+    // The colour has no flag, so a late tangent shows that the flags too stay those of the build,
+    // both after the push and after the cached declaration is asked for again.
+    description.pushComponent(ZKRVertComponentTangent::description());
+    EXPECT_EQ(description.getVertexSize(), 36u + ZKRVertComponentTangent::description()->getSize());
+    EXPECT_EQ(description.getFlags(), ZKRVertexDescription::kFlagNormal);
+    EXPECT_EQ(description.getRALDescription(mDevice), declared);
+    EXPECT_EQ(declared->getComponents().size(), 3u);
+    EXPECT_EQ(description.getFlags(), ZKRVertexDescription::kFlagNormal);
 }
 
 TEST_F(ZKRVertexDescriptionTest, FlagsFollowTheDeclaration)
@@ -87,7 +96,13 @@
         {
             description.pushComponent(component);
         }
+        // Pushing alone sets no flag, whatever the components.
+        EXPECT_EQ(description.getFlags(), 0);
         EXPECT_TRUE(description.constructDeclaration(mDevice));
+        EXPECT_EQ(description.getFlags(), c.flags);
+
+        // Nor does a push after the build, even of a component the layout did not have.
+        description.pushComponent(ZKRVertComponentNormal::description());
         EXPECT_EQ(description.getFlags(), c.flags);
     }
 }
